The tests for the shared test support leave several of its documented promises unchecked, although other test programs probably rely on them. Please cover these cases: a key=value token with a quoted value, dump fields whose key ends another key or which end the line, a dump tree read from a file, symbolic links, the file size cap, a program's time limit on POSIX, environment variables, and the path forms taken from file URLs. A fault in any of these helpers should fail here, under a name that points at the helper, instead of in an unrelated test. The existing checks should stay as they are.

The support code exists so that other tests can trust it, and its headers state what each helper promises. The present checks pin part of that: how a literal decodes, how lines nest, that a missing folder makes `write_file` throw, and that `run_program` passes an exit code and standard error through. Several other promises have no check here, so a mistake in one of them first shows up in a test about something else, where the cause is hard to see.

I want to stay strictly within what the headers promise. Every expectation has to hold with the support code as it stands, so where a comment leaves a result open, I leave it open too. For example, `dump_quoted_field` is documented for a key that is absent or has the value None, but nothing is said about a bare number, so I do not assert anything about that case.

In the dump parser, the token checks compare a line with a quoted name standing alone and a line with a bracketed list. The third form that the header describes is key=value with the value unquoted. The slot line of the sample has that form, and its tokens should include `name=A1`, with the key kept in the same token and the quotes gone. One comparison of the whole token list also confirms that the plain fields around the name are split correctly.

The field lookup deserves a line of its own. The header says that the value follows " key=", with a blank before the key, and that matters as soon as one key ends with another. Take the text `SLOT mobid=7 id=1 name='it\'s a "take"' len=10`. Looking up `id` must give "1". A search that forgot the leading blank would stop inside `mobid=` and give "7", and no present check would notice that slip for this input. The new check does.

The same text covers two more boundaries. `len` is the last field, so no blank follows it, and the answer must be "10" rather than nullopt or a value cut short. The name contains blanks, an escaped single quote and double quotes, so `dump_quoted_field` must read up to the closing quote of the literal and give `it's a "take"`. A missing key gives nullopt from the quoted lookup as well.

`read_dump_tree` takes a path, so I give it a small file of its own in a `TempDir`. The corpus could supply a dump, but then the expected tree would depend on a large file that the reader of the test has to open. A four-line dump with a blank line between a mob and its slot is enough: two roots, one child under the first, and the second root is the summary. That file holds no essence information, so it also pins that `dumped_essences` is empty and that `dumped_essence_count` is nullopt, not zero.

For links, the helper returns a reason when the system cannot make one, and a test is meant to skip with that reason. The check follows that convention for the first link and then expects the folder link to work as well. Reading "sound" through both links shows that they lead to the intended targets. Checking `fs::is_symlink` on the file link rules out a helper that quietly makes a copy, which would satisfy the read alone.

The file size cap changes the state of the whole process, so it needs a check of both halves: that it takes effect and that it ends with the object. I set a cap of 1 MiB and write 2 MiB. Under the cap, the four bytes of "fits" go through, and the large write throws `std::runtime_error`. After the block, the same large write succeeds and the file has the full size. If the destructor left the cap in place, that last write would throw and the test would fail.

I choose 1 MiB rather than a few bytes on purpose. The cap applies to every file that the process writes, and the test program's own output may be going to a file. A tiny cap could then cut off the report of the very test that uses it. With 1 MiB there is ample room for that output, while a write of twice the cap still has to fail. Where the system has no such cap, the test skips with the reason that `unavailable` gives.

For programs, the present POSIX lines run `sh` with `echo oops >&2; exit 3` and look at the exit code 3 and the error text. I add that `out` is empty, which shows that the two streams are kept apart, and that `timed_out` is false for a program that ends by itself. Then `sleep 30` runs with a limit of 100 milliseconds. The result must say `timed_out`, and its exit code must be below zero, because the process header defines a negative code as the signal that ended the child.

I do not assert which signal it is. The header for the process library says only that the child is killed when the limit passes, and a test of the support code gains nothing from the exact number. The check stays on the POSIX side, because `sleep` is a POSIX program and I do not know of a mode of the Windows child program that waits. With the limit working, the test costs about a tenth of a second.

Environment variables need care, because the platforms differ on the empty value. Setting "one" must make `process::environment_variable` give "one". Setting "" must give an empty string on POSIX, but on Windows it removes the variable, so there the result is nullopt. I write both expectations behind the platform condition. Before the removal check I set "two" again; otherwise the Windows run would remove something already gone and prove nothing. The variable has a name used only for this purpose, and the test ends with it unset.

The path forms are short to state. `url_path_here` drops the slash before a drive letter on every system, so "/C:/Media/a.wav" becomes "C:/Media/a.wav", while "/p/Media/a.wav" has no drive letter and should stay as it is. For `absolute_generic` I stand in a temporary folder and compare the result for a relative path with the result for the same path already joined to the current folder. That avoids building the expected string by hand and so avoids guessing at links or drive letters. The ending "/Media/a.wav" is checked separately, because it pins the forward slashes.

In that last test the order of the two objects matters: the `TempDir` is declared first, so `CurrentFolder` goes first and the process has left the folder before it is deleted. Apart from this, the only supporting needs are `<chrono>` for the time limit and a file comment that names the wider coverage. The existing expectations keep their values, and since all of this is test code, no caller of the support library notices anything.

@@ -1,8 +1,10 @@
 // The shared test support: the dump parser against literals Python itself
-// printed (repr of a str), a small dump nested by indentation, and the
-// temporary and current folders put back however a test ends.
+// printed (repr of a str), a small dump nested by indentation, the temporary
+// and current folders put back however a test ends, and what the helpers for
+// links, the file size cap, programs, variables and paths promise.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "tests/support/dump.hpp"
@@ -59,6 +61,9 @@
   ASSERT_EQ(flat.size(), lines.size());
   EXPECT_EQ(flat[2].depth, 2);
   EXPECT_EQ(flat[2].text, "Sequence kind=Sound len=10 components=1");
+  // A quoted value loses its quotes too, and its key stays in the same token.
+  EXPECT_EQ(flat[1].tokens(), (std::vector<std::string>{"SLOT", "TimelineMobSlot", "id=1", "name=A1", "rate=48000/1",
+                                                        "origin=0", "phys=1"}));
   // The quoted name token loses its quotes and its escapes. On the next check, the bracketed list
   // stays one token despite its spaces and quotes.
   EXPECT_EQ(flat[0].tokens(), (std::vector<std::string>{"MOB", "CompositionMob", "Cut 'A'", "urn:x", "usage=Usage_TopLevel"}));
@@ -83,6 +88,32 @@
   EXPECT_EQ(tree[1].text, "SUMMARY ident=1");
 }
 
+TEST(DumpFields, WholeKeysAndTheEndOfTheLine) {
+  const std::string line = R"(SLOT mobid=7 id=1 name='it\'s a "take"' len=10)";
+  // A key starts after a blank, so the "id=" inside "mobid=" is not the field id.
+  EXPECT_EQ(dump_field(line, "id"), "1");
+  EXPECT_EQ(dump_field(line, "mobid"), "7");
+  // No blank follows the last field.
+  EXPECT_EQ(dump_field(line, "len"), "10");
+  // The quoted value goes on past its blanks and its escaped quote.
+  EXPECT_EQ(dump_quoted_field(line, "name"), "it's a \"take\"");
+  EXPECT_EQ(dump_quoted_field(line, "missing"), std::nullopt);
+}
+
+TEST(DumpFiles, TreeOfAFileWithoutEssences) {
+  TempDir dir;
+  const fs::path dump =
+      dir.write("one.dump.txt", "MOB MasterMob 'A' urn:x\n\n  SLOT TimelineMobSlot id=1\nSUMMARY ident=1\n");
+  const std::vector<DumpLine> tree = read_dump_tree(dump);
+  ASSERT_EQ(tree.size(), 2u);
+  ASSERT_EQ(tree[0].children.size(), 1u);
+  EXPECT_EQ(tree[0].children[0].text, "SLOT TimelineMobSlot id=1");
+  EXPECT_EQ(tree[1].cls(), "SUMMARY");
+  // Without an ESSENCEDATA line the count is unknown, not zero.
+  EXPECT_TRUE(dumped_essences(dump).empty());
+  EXPECT_EQ(dumped_essence_count(dump), std::nullopt);
+}
+
 TEST(DumpFiles, EssenceLinesOfACorpusDump) {
   // Values as the dump beside the file shows them.
   const auto dump = dump_path(corpus_path("aaf/generated/full_512.aaf"));
@@ -124,6 +155,35 @@
   EXPECT_THROW(read_file(dir / "missing"), std::runtime_error);
   // Unlike TempDir::write, write_file does not create missing folders, so this throws.
   EXPECT_THROW(write_file(dir / "no such folder" / "f", "x"), std::runtime_error);
+}
+
+TEST(Files, LinksLeadToTheFileAndTheFolder) {
+  TempDir dir;
+  const fs::path file = dir.write("media/a.wav", "sound");
+  if (const auto reason = make_symlink(file, dir / "file link")) {
+    GTEST_SKIP() << *reason;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "file link"));
+  EXPECT_EQ(read_file(dir / "file link"), "sound");
+  EXPECT_EQ(make_symlink(dir / "media", dir / "folder link", true), std::nullopt);
+  EXPECT_EQ(read_file(dir / "folder link" / "a.wav"), "sound");
+}
+
+TEST(FileSizeLimitTest, CapsWritesUntilTheObjectGoes) {
+  if (const auto reason = FileSizeLimit::unavailable()) {
+    GTEST_SKIP() << *reason;
+  }
+  TempDir dir;
+  // The cap holds for every file of the process, so it leaves room for the test's own output.
+  const std::string large(2 * 1024 * 1024, 'x');
+  {
+    FileSizeLimit limit(1024 * 1024);
+    write_file(dir / "small", "fits");
+    EXPECT_EQ(read_file(dir / "small"), "fits");
+    EXPECT_THROW(write_file(dir / "large", large), std::runtime_error);
+  }
+  write_file(dir / "large", large);
+  EXPECT_EQ(fs::file_size(dir / "large"), large.size());
 }
 
 TEST(CurrentFolderTest, ReturnsAlsoWhenTheTestThrows) {
@@ -163,10 +223,47 @@
   const process::Result failed = run_program({"sh", "-c", "echo oops >&2; exit 3"});
   EXPECT_EQ(failed.exit_code, 3);
   EXPECT_EQ(failed.err, "oops\n");
+  EXPECT_EQ(failed.out, "");
+  EXPECT_FALSE(failed.timed_out);
+  // sleep outlasts its time limit and is killed. A negative exit code means that a signal ended
+  // the program.
+  const process::Result stopped = run_program({"sleep", "30"}, std::chrono::milliseconds(100));
+  EXPECT_TRUE(stopped.timed_out);
+  EXPECT_LT(stopped.exit_code, 0);
 #endif
   // A bare name not found on PATH throws instead of giving an exit code.
   EXPECT_THROW(run_program({"velmora-no-such-program"}), process::Error);
 }
 
+TEST(Environment, VariablesAreSetReplacedAndRemoved) {
+  const std::string name = "VELMORA_SUPPORT_TEST_VARIABLE";
+  set_environment(name, "one");
+  EXPECT_EQ(process::environment_variable(name), "one");
+  set_environment(name, "");
+#ifdef _WIN32
+  // Windows cannot hold an empty value, so "" removes the variable.
+  EXPECT_EQ(process::environment_variable(name), std::nullopt);
+#else
+  EXPECT_EQ(process::environment_variable(name), "");
+#endif
+  // Set again, so that there is something to remove on every system.
+  set_environment(name, "two");
+  EXPECT_EQ(process::environment_variable(name), "two");
+  set_environment(name, std::nullopt);
+  EXPECT_EQ(process::environment_variable(name), std::nullopt);
+}
+
+TEST(Paths, FileUrlAndAbsoluteForms) {
+  // Only the "/" before a drive letter is not part of the path.
+  EXPECT_EQ(url_path_here("/C:/Media/a.wav"), "C:/Media/a.wav");
+  EXPECT_EQ(url_path_here("/p/Media/a.wav"), "/p/Media/a.wav");
+  // `here` goes before `dir`, so the folder is no longer the current one when it is removed.
+  TempDir dir;
+  CurrentFolder here(dir.path());
+  const std::string absolute = absolute_generic("Media/a.wav");
+  EXPECT_EQ(absolute, absolute_generic(fs::current_path() / "Media/a.wav"));
+  EXPECT_TRUE(absolute.ends_with("/Media/a.wav")) << absolute;
+}
+
 }  // namespace
 }  // namespace velmora::test_support
